A department row that names itself as its parent is skipped, because it cannot stand in a tree. A list in which A names B as parent and B names A gets through, although neither can be reached from a root. Such rings, of any length within one list of departments, should be kept out of the store in the same way, for the root departments as well as for a department's own answer. A department that only sits below a ring should still be stored, and rows that remove a department must keep working. Each skipped row should leave a warning.

makeDepartment builds a record from one row and asks usableDepartment about it. By its own comment, that check covers two faults: a missing id, and a department that is its own parent. Both can be recognised from a single row. A ring of two or more departments is the same fault spread over several rows, and no check that looks at one row at a time can find it.

Take a "200" list with three rows: A with parent B, B with parent A, and C with an empty parent. Today each row has an id and none names itself, so makeDepartment returns all three records and the insert call receives A, B and C. A reader that walks the stored tree down from its roots probably never arrives at A or B, and one that walks upwards from A has no natural end. With the new check the insert receives only C, and A and B each leave a warning.

The check therefore needs the whole list before the first row is accepted. loopedDepartments makes one pass over the rows to note each department's parent, then follows the parents from every department. It returns the ids that lie on a ring, and makeDepartment refuses a row whose id is among them. The per-row check in usableDepartment stays as it is, so its two faults are handled as before. Only its comment has to point to the list-wide check.

Following the parents stops when the current id has no entry in the map or has been seen already. In the second case I look the id up in the path of the current walk. If it is there, everything from that position onwards is the ring. If it is not, the walk has joined one made earlier, whose ring, if any, is already recorded. Each department is entered into a path once, so a long list does not become quadratic through repeated walks.

The position in the path matters for departments below a ring. Suppose D has parent A, with A and B still naming each other. A walk that starts at D gives the path D, A, B and returns to A, which stands at index 1, so A and B are marked and D is not. D is stored with a parent that may be missing. That matches a child of a self-parented department, which also passes the present check on its own row. Dropping D as well would discard a row that is sound in itself.

Removals need care. In a "206" list a row flagged -1 goes to the list of removed records. Such a department is about to leave, so its parent link must not count towards a ring. If A is flagged 0 with parent B, and B is flagged -1 with parent A, then only the link from A to B is noted and no ring exists. B is deleted and A is kept, exactly as today. In a "200" list the flag is ignored, so there the same two rows do form a ring and both are skipped.

A removal must also never be refused because of a ring. Should one list carry a removal of A and another row for A that belongs to a ring, the removal still has to go through, and only the row to be kept is dropped. For that reason makeDepartment needs the item status besides the row and the ring ids. The test for a removal is then needed in four places, so I give it one name, takesAway, and use it in applyRows and parseRootDeptSummary too. Its condition is the one that already stands in both.

I considered checking the links against the stored departments as well. That would be wrong for an ordinary reorganisation: when two departments change places, the store still holds the old link while the new rows arrive, and a sound row could look like part of a ring. The rows of one list are a consistent statement by the server, so they are the right thing to judge. Breaking a ring by clearing one parent is no better, because it would invent a root department that nobody named.

There are two ways into the department table here. applyDepartments hands makeDepartment to applyRows, while parseRootDeptSummary runs a loop of its own because a removed root department also ends a membership. Both have to work out the ring ids first. In applyDepartments the lambda can hold the set in an init capture. In parseRootDeptSummary I keep the rows in a local list, so the payload is read once and used for both passes.

The cost is that each department row that is not a removal is turned into a record twice. I could read the ids straight from the map instead, but then the knowledge of which keys hold them would be repeated outside AppDepartment::initWithDic. The lists are probably small enough for the second conversion not to matter. The first pass leaves out rows without an id and self-parented rows silently, since usableDepartment reports them in the second pass and one warning per row is enough.

The callers in the XMPP manager take the results of parseRootDeptSummary and parseDeptSummary as a flag for a change. I leave how those results are formed alone. A list with a ring should probably count as handled, just as one with a self-parented row does, because asking again would bring the same rows. No signature outside the anonymous namespace changes.

Tests should pin down the two-department ring in a "200" list, with C stored and A and B absent, both through the root answer and through a department's answer. A ring of three should behave the same, and D below a ring should be stored. For "206", the case with B flagged -1 should delete B and keep A. An ordinary chain, with a root, its child and its grandchild in any row order, must be stored completely, which guards against marking a walk that merely joins an earlier one.

@@ -21,6 +21,8 @@
 #include "Platform/XMLElement.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -54,7 +56,14 @@
     NBCacheManager::sharedInstance().modifyUserInfoDic(users, refresh);
 }
 
-// A department row that cannot stand in a tree: no id, or its own parent.
+// Whether the row takes its record out of the store: only a list of changes ("206") does that.
+bool takesAway(const QString& itemStatus, const QVariantMap& row)
+{
+    return itemStatus == QLatin1String("206") && removed(row);
+}
+
+// A department row that by itself cannot stand in a tree: no id, or its own parent. A ring of
+// several departments shows only in the whole list: see loopedDepartments.
 bool usableDepartment(const AppDepartmentPtr& dept)
 {
     // Tested before the parent check, so a row whose two ids are both empty is reported as lacking
@@ -89,7 +98,7 @@
             continue;
         // With "206", a row flagged -1 goes to `gone` and one flagged 0 to `keep`. With "200" both
         // would be kept.
-        if (itemStatus == QLatin1String("206") && removed(row))
+        if (takesAway(itemStatus, row))
             gone.append(record);
         else
             keep.append(record);
@@ -109,10 +118,53 @@
     return ok;
 }
 
-AppDepartmentPtr makeDepartment(const QVariantMap& row)
+// The departments of one list whose parents lead back to themselves, as when A names B and B
+// names A: no root leads to them. A department that is only below such a ring is not included.
+QSet<QString> loopedDepartments(const QString& itemStatus, const QList<QVariantMap>& rows)
+{
+    // Department id -> parent id.
+    QHash<QString, QString> parents;
+    for (const QVariantMap& row : rows) {
+        // A department that goes closes no ring.
+        if (takesAway(itemStatus, row))
+            continue;
+        const AppDepartmentPtr dept = AppDepartment::initWithDic(row);
+        // Rows usableDepartment refuses are left out silently; it reports them itself.
+        if (!dept->departmentId.isEmpty() && dept->parentId != dept->departmentId)
+            parents.insert(dept->departmentId, dept->parentId);
+    }
+    QSet<QString> looped, seen;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QList<QString> path;
+        QString id = it.key();
+        while (parents.contains(id) && !seen.contains(id)) {
+            seen.insert(id);
+            path.append(id);
+            id = parents.value(id);
+        }
+        // The ring starts where the walk met its own path; an id seen in an earlier walk is not
+        // in the path, and its ring, if any, is known already.
+        const qsizetype start = path.indexOf(id);
+        for (qsizetype i = start; i >= 0 && i < path.size(); ++i)
+            looped.insert(path.at(i));
+    }
+    return looped;
+}
+
+// `looped` is what loopedDepartments gave for the list the row belongs to.
+AppDepartmentPtr makeDepartment(const QString& itemStatus, const QVariantMap& row,
+                                const QSet<QString>& looped)
 {
     AppDepartmentPtr dept = AppDepartment::initWithDic(row);
-    return usableDepartment(dept) ? dept : nullptr;
+    if (!usableDepartment(dept))
+        return nullptr;
+    // A removal is carried out even when another row puts the department in a ring.
+    if (looped.contains(dept->departmentId) && !takesAway(itemStatus, row)) {
+        TLOG_WARN(QStringLiteral("department %1 is in a ring of parents: skipped")
+                      .arg(dept->departmentId));
+        return nullptr;
+    }
+    return dept;
 }
 
 // Both statuses use the same insert call here, unlike members and places, which switch to a
@@ -121,7 +173,10 @@
 {
     DBserver& store = DBserver::sharedInstance();
     return applyRows<AppDepartmentPtr>(
-        itemStatus, rows, makeDepartment,
+        itemStatus, rows,
+        [&, looped = loopedDepartments(itemStatus, rows)](const QVariantMap& row) {
+            return makeDepartment(itemStatus, row, looped);
+        },
         [&](const QList<AppDepartmentPtr>& l) { return store.insertDepartmentUseTransaction(l); },
         [&](const QList<AppDepartmentPtr>& l) { return store.deleteDepartmentUseTransaction(l); });
 }
@@ -563,12 +618,14 @@
     // With any other status nothing is stored and `ok` stays true, so the tag can still move.
     if (itemStatus == QLatin1String("200") || itemStatus == QLatin1String("206")) {
         QList<AppDepartmentPtr> kept, gone;
+        const QList<QVariantMap> rows = TablePayload::rows(item);
+        const QSet<QString> looped = loopedDepartments(itemStatus, rows);
         // Splits the rows as applyRows does, but a removed row here also ends a membership.
-        for (const QVariantMap& row : TablePayload::rows(item)) {
-            const AppDepartmentPtr dept = makeDepartment(row);
+        for (const QVariantMap& row : rows) {
+            const AppDepartmentPtr dept = makeDepartment(itemStatus, row, looped);
             if (!dept)
                 continue;
-            if (itemStatus == QLatin1String("206") && removed(row)) {
+            if (takesAway(itemStatus, row)) {
                 gone.append(dept);
                 // Without its root department the user is no longer in that organisation.
                 store.deleteOrgMemberByOrgID(dept->orgId, me ? me->profileId : QString());
